The oblong keys always print their label at one fixed size, whatever its length. A longer word than today's short captions pushes the lamp and the lettering towards the ends of the cap and, past a certain width, off it. Labels that are too wide should be set smaller so that lamp and text stay on the cap, while labels that already fit keep their present look.

`oblongKey` takes any string as its label, but it handles just one lettering size. It measures the text with a SemiBold font of height 50, adds the 34 pixel lamp and the 26 pixel gap, and centres that group on the face. The measured width decides where the group starts and is never compared with the width of the face. The program currently asks for MUTE and STROBE, which are short, so the gap only matters once someone wants a longer caption.

The numbers show where it goes wrong. The face is 440 wide. Text 200 wide gives a group of 260, which sits comfortably. Text 395 wide gives a group of 455, so the lamp starts 7.5 pixels outside the left end of the cap and the lettering ends equally far outside the right. I want to keep half of `oblongCorner` free at each end, which is 32 pixels with a corner of 64. That leaves 440 - 64 - 34 - 26 = 316 for the text. With the new lines the 395 wide label is set at height 40 instead of 50, comes out at about 316, and the group of 376 stays on the cap. The 200 wide label never enters the new branch and is drawn at 50, as now.

I prefer a smaller font to squeezing the finished outline horizontally, because squeezed letters would no longer match those on the neighbouring keys. The extra kerning is a factor of the height, so the width should shrink almost in proportion and a single correction is enough. I still measure again at the new height, so that the centring uses the width that is really drawn. The lamp and its gap keep their size, because the lamp should look the same on every oblong key.

The measuring code and `keyLabel` each build their own font, and a comment warns that the two must stay equal. With a variable height that duplication becomes a trap, so both should get the font from one place, with the height passed to `keyLabel`. The baseline offset of 15 also belongs to height 50 and has to scale, otherwise small capitals would sit too low. Writing it as 15 times the height divided by 50 gives exactly 15 at the normal size, so short labels do not move by a rounding error. The 1.5 pixel offsets of the sunken look can stay, since they describe the depth of the print and not the size of the letters.

The released and pressed pictures use a face of the same width, so both arrive at the same height and the lettering does not change size when the key is held. I set no lower limit, so an extremely long label becomes tiny but stays on the cap. A test should check that MUTE and STROBE render the same pixels as before, which requires both to measure at most 316; they probably do by a good margin. It should also render a long label in both states and check that the lettering stays within the face.

@@ -293,14 +293,27 @@
 
 namespace
 {
-void keyLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float alpha)
-{
-    // oblongKey measures the label with these same settings to place it, so the two fonts must
-    // stay equal.
-    const auto font = interFont ("SemiBold", 50.0f).withExtraKerningFactor (0.14f);
-    // The 15 added to the centre turns it into a baseline, so that the capitals sit about the
-    // middle.
-    const auto path = textPath (font, text, centre.x, centre.y + 15.0f);
+// The font height of a key label that fits its cap; wider labels are set smaller.
+constexpr float labelHeight = 50.0f;
+
+// The one font for both measuring and drawing a label, so that the two always agree.
+juce::Font labelFont (float height)
+{
+    return interFont ("SemiBold", height).withExtraKerningFactor (0.14f);
+}
+
+float labelWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement ga;
+    ga.addLineOfText (labelFont (height), text, 0.0f, 0.0f);
+    return ga.getBoundingBox (0, -1, true).getWidth();
+}
+
+void keyLabel (juce::Graphics& g, const juce::String& text, float height, juce::Point<float> centre, float alpha)
+{
+    // The 15 added to the centre at the normal height turns it into a baseline, so that the
+    // capitals sit about the middle. It shrinks along with the letters.
+    const auto path = textPath (labelFont (height), text, centre.x, centre.y + 15.0f * height / labelHeight);
     g.setColour (juce::Colours::black.withAlpha (0.6f * alpha));
     // The dark copy is moved up and the light copy down, and the letters painted last leave a
     // sliver of each: the print looks sunk into the cap.
@@ -431,21 +444,28 @@
     keyCap (g, facePath, face, pressed);
 
     // The label with its lamp to the left.
-    const auto font = interFont ("SemiBold", 50.0f).withExtraKerningFactor (0.14f);
-    juce::GlyphArrangement ga;
-    ga.addLineOfText (font, label, 0.0f, 0.0f);
+    const float lampW = 34.0f, spacing = 26.0f;
+    // Half a corner radius stays free at either end of the cap: a face 440 wide with corners of 64
+    // leaves 316 for the text.
+    const float room = face.getWidth() - oblongCorner - lampW - spacing;
+    float height = labelHeight;
     // Measured so that lamp, gap and label can be centred as one group. With text 200 wide the
     // total is 260: the lamp starts 130 left of the centre and the text is centred 30 to its
     // right.
-    const float textWidth = ga.getBoundingBox (0, -1, true).getWidth();
-    const float lampW = 34.0f, spacing = 26.0f;
+    float textWidth = labelWidth (label, height);
+    if (textWidth > room)
+    {
+        // The width follows the height, so one step is enough: text 395 wide is set at 40.
+        height *= room / textWidth;
+        textWidth = labelWidth (label, height);
+    }
     const float total = lampW + spacing + textWidth;
     const float startX = face.getCentreX() - total * 0.5f;
     const float cy = face.getCentreY();
     // The lamp is lit in the pressed picture and dark in the released one, so a single picture
     // shows both states of the key.
     lamp (g, { startX, cy - 7.0f, lampW, 14.0f }, lampColour, pressed, w, h);
-    keyLabel (g, label, { startX + lampW + spacing + textWidth * 0.5f, cy + 2.0f }, pressed ? 0.82f : 0.95f);
+    keyLabel (g, label, height, { startX + lampW + spacing + textWidth * 0.5f, cy + 2.0f }, pressed ? 0.82f : 0.95f);
     return image;
 }
 
